At sample rates below 44100 Hz the splice search compares too few samples, and at very low rates none, so splices land at poorly matched lags. The comparison should stay about as dense in time as at 44100 Hz. Results from 44100 Hz up must not change.

In `Setup` the cross-fade length follows the sample rate, because `cftime` is `rate * cfSec` truncated and held to at least 1. The spacing does not, because `s.step` is copied from `lo.step`, which `SpliceRow` declares as a plain count of samples. `s.lc`, the number of compared samples, is `s.cftime / s.step`, so it shrinks in proportion to the rate and nothing stops it from reaching 0. With 0 compared samples every candidate lag probably scores the same, and the search would then settle on a fixed lag whatever the signal holds.

Take a row with a step of 40 and a `cfSec` of 0.014. At 8000 Hz `cftime` is 112, so today `lc` is 2, and two points are a weak basis for choosing a lag. At 2000 Hz `cftime` is 28 and `lc` is 0. If the step scales with the rate, 8000 Hz gives 40 * 8000 / 44100, truncated to 7, and `lc` becomes 16. At 2000 Hz the step becomes 1 and `lc` 28. At 44100 Hz `cftime` is 617 and `lc` stays 15, so 8000 Hz ends up with about the same density in time.

I could instead force `lc` to at least 1, but that would still leave 8000 Hz with two points. Raising `lc` without narrowing the step would make the comparison reach past the cross-fade. Scaling the step avoids both problems, since `lc` is still derived from it and `lc * step` cannot exceed `cftime`. I treat 44100 Hz as the rate the step values are meant for, which is an inference. I scale only below that rate, because scaling upwards would change results at higher rates that already have enough samples to compare.

The scaled step needs a floor of 1, otherwise the division for `lc` would fail at very low rates. Below 44100 Hz the chosen lags, and so the output samples, can differ from today's, and `Dump` prints the new `step` and `lc`. `Run` still returns the requested length. A test should pin `step` 7 and `lc` 16 at 8000 Hz with ratio units 5000, a nonzero `lc` at 2000 Hz, and an unchanged step at 44100 Hz.

@@ -19,8 +19,12 @@
   double minOffset;  // seconds
   double maxOffset;  // seconds
   double crossFade;  // seconds
-  std::int64_t step; // samples
+  std::int64_t step; // samples at kTableRate
 };
+
+// The sample rate in Hz that the step column is meant for. Below it Setup narrows the spacing in
+// proportion; from it upwards the step is used as it stands.
+constexpr std::int64_t kTableRate = 44100;
 
 // Rows for the ratios 0.5, 0.6, ... 2.1.
 constexpr SpliceRow kRows[] = {
@@ -64,8 +68,15 @@
   s.offset = s.max_offset;
   // At least one sample of cross-fade, whatever the rate.
   s.cftime = std::max<std::int64_t>(1, static_cast<std::int64_t>(rate * cfSec));
-  // The spacing is not blended: it is taken from the row at or below the ratio.
+  // The spacing is not blended: it is taken from the row at or below the ratio. Unlike the times
+  // it counts samples, so at a low rate it must shrink along with cftime, or the search would have
+  // few samples or none to compare. At 8000 Hz and ratio 0.5, step 40 becomes 7, so that lc is 16
+  // and not 2.
   s.step = lo.step;
+  if (fs < kTableRate) {
+    s.step = std::max<std::int64_t>(1, lo.step * fs / kTableRate);
+  }
+  // The scaled step never exceeds cftime, so at least one sample is compared.
   s.lc = s.cftime / s.step;
   // A splice with lag L makes L x rate output from L x (rate - 1) input when lengthening, or from
   // L x (rate + 1) input when shortening, so output over input equals units / 10000; at 1.25, rate
